The pointer arrow's build function receives the model script's arguments but ignores them, so the arrow always comes out gold all over. It should accept an optional colour for its broad front and back, and an optional second colour for the rim around them. This would let the arrow be tinted for different uses, or given a contrasting border so that its outline reads clearly. With one colour given, the whole arrow takes it. With no arguments, the arrow must stay exactly the gold one it is today. The shape and shading must not change.

The build function has the signature that the model script table requires, so it is handed a vector of doubles, but it leaves that parameter unnamed and reads nothing from it. The colour is fixed further down: the helper `c` creates a corner, sets its position and assigns `kGold`. Both the rim quads and the front and back fans get their corners from `c`, so no caller can influence the colour. The table itself expects arguments of this kind, because the comment on its `default_args` field gives a tint as the example.

I want two colours rather than one. The arrow is a flat, thick shape, and the useful distinction on it is between the broad faces and the rim that joins them. A single tint would cover recolouring but not a contrasting border. The first argument is therefore the face colour and the second the rim colour. When the second is missing, the rim takes the face colour, so a caller who only wants a tint passes one number. When both are missing, the face colour falls back to `kGold` and the rim follows it.

The shortest route would be to call `set_colour` on the finished `TriList`, but it colours every corner, so it cannot keep the rim apart from the faces. I could also loop over the triangles afterwards and recolour them by index or by smoothing group. An index split would depend on the rim being added before the fans, and the group numbers exist to control shading, so tying colour to them would make a later shading change alter the colours as well. Passing the colour to `c`, and through `rim`, states it where each triangle is made. The price is one more argument on each of the eight `rim` calls.

The normals should not be affected. `smooth_normals` groups corners by smoothing group and by position at four decimals, and I change neither. The group arguments stay as they are: 1 for the two quads that meet at the notch, -1 for the other rim quads, and 2 and 3 for the front and back. Each triangle also carries its own corners, so a rim triangle and a face triangle can meet at the same position with different colours. The border between the two colours is therefore sharp and does not blend.

Take the arguments {255}. Today they are ignored and every corner is written with `kGold`. Afterwards `face` is 255 and `edge` copies it, so all 84 corners are written with 255, which is pure red in the 0xBBGGRR order that `Corner` uses. With {255, 16777215}, today's result is again gold everywhere. Afterwards the 36 corners of the two fans are red and the 48 corners of the eight rim quads are white. With an empty vector, both values are `kGold` and the result matches the present one.

The arguments arrive as doubles while `Corner::colour` is an int, so I convert with a `static_cast`, which drops any fraction. I add no range check, since a colour is simply what the caller passes. Arguments after the second are ignored, and alpha stays at the default of 1 from `Corner`. I declare no default arguments for the script, because an empty vector already gives the gold arrow.

One existing behaviour matters more once the colour can vary. The function stores its handle in `global.mod_arrow` and returns -1, so a second run replaces the handle from the first. A caller who wants two differently coloured arrows at once has to copy the handle before building again. I keep that as it is, because the drawing code probably reads the arrow from that global.

A test should install a trace with `model_set_trace` and run the script with no arguments, with one and with two. The first run should give `kGold` on all corners, and the second the given colour on all of them. The third should give the face colour on 36 corners and the rim colour on 48. Comparing positions and normals across the three runs would confirm that only the colour differs.

@@ -1,5 +1,9 @@
 // The pointer arrow: a thick golden arrow standing on its tip at the
 // origin, its broad side in the x-z plane.
+//
+// Takes up to two optional arguments, both colours as 0xBBGGRR: that of the
+// broad front and back, then that of the rim. The rim takes the first colour
+// when the second is missing; without arguments the arrow is all gold.
 #include "engine/globals.hpp"
 #include "engine/model_scripts.hpp"
 #include "models/geometry.hpp"
@@ -20,10 +24,10 @@
   return {kOutline[k][0], front ? kOutline[k][1] : -kOutline[k][1], kOutline[k][2]};
 }
 
-geo::Corner c(int k, bool front) {
+geo::Corner c(int k, bool front, int colour) {
   geo::Corner r;
   r.p = pos(k, front);
-  r.colour = kGold;
+  r.colour = colour;
   return r;
 }
 
@@ -36,33 +40,37 @@
 
 // A rim quad between outline corners s and e, split along the front copy
 // of `fd` to the back copy of `bd` (each one of s and e).
-void rim(geo::TriList& l, int s, int e, int fd, int bd, int group) {
+void rim(geo::TriList& l, int s, int e, int fd, int bd, int colour, int group) {
   int fo = fd == s ? e : s, bo = bd == s ? e : s;
   // The outline runs counterclockwise seen from the front (x right, z up),
   // so an edge's outward side is its direction turned clockwise.
   Vec3 d = e == (s + 1) % 8 ? pos(e, true) - pos(s, true) : pos(s, true) - pos(e, true);
   Vec3 out{d.z, 0, -d.x};
-  add_facing(l, c(fd, true), c(bd, false), c(fo, true), out, group);
-  add_facing(l, c(fd, true), c(bd, false), c(bo, false), out, group);
+  add_facing(l, c(fd, true, colour), c(bd, false, colour), c(fo, true, colour), out, group);
+  add_facing(l, c(fd, true, colour), c(bd, false, colour), c(bo, false, colour), out, group);
 }
 
-model build(const std::vector<double>&) {
+model build(const std::vector<double>& args) {
+  // Colours of the broad faces and of the rim.
+  const int face = args.empty() ? kGold : static_cast<int>(args[0]);
+  const int edge = args.size() < 2 ? face : static_cast<int>(args[1]);
+
   geo::TriList list;
-  rim(list, kTip, kHeadR, kHeadR, kTip, -1);
-  rim(list, kHeadR, kNeckR, kHeadR, kNeckR, -1);
-  rim(list, kNeckR, kShaftR, kShaftR, kNeckR, -1);
+  rim(list, kTip, kHeadR, kHeadR, kTip, edge, -1);
+  rim(list, kHeadR, kNeckR, kHeadR, kNeckR, edge, -1);
+  rim(list, kNeckR, kShaftR, kShaftR, kNeckR, edge, -1);
   // The two halves of the top shade smoothly across the notch.
-  rim(list, kNotch, kShaftR, kNotch, kShaftR, 1);
-  rim(list, kShaftL, kNotch, kNotch, kShaftL, 1);
-  rim(list, kShaftL, kNeckL, kShaftL, kNeckL, -1);
-  rim(list, kNeckL, kHeadL, kHeadL, kNeckL, -1);
-  rim(list, kHeadL, kTip, kHeadL, kTip, -1);
+  rim(list, kNotch, kShaftR, kNotch, kShaftR, edge, 1);
+  rim(list, kShaftL, kNotch, kNotch, kShaftL, edge, 1);
+  rim(list, kShaftL, kNeckL, kShaftL, kNeckL, edge, -1);
+  rim(list, kNeckL, kHeadL, kHeadL, kNeckL, edge, -1);
+  rim(list, kHeadL, kTip, kHeadL, kTip, edge, -1);
   const int fan[6][2] = {{kHeadR, kNeckR},  {kNeckR, kShaftR}, {kShaftR, kNotch},
                          {kNotch, kShaftL}, {kShaftL, kNeckL}, {kNeckL, kHeadL}};
   for (bool front : {true, false})
     for (auto& f : fan)
-      add_facing(list, c(kTip, front), c(f[0], front), c(f[1], front), {0, front ? 1.0 : -1.0, 0},
-                 front ? 2 : 3);
+      add_facing(list, c(kTip, front, face), c(f[0], front, face), c(f[1], front, face),
+                 {0, front ? 1.0 : -1.0, 0}, front ? 2 : 3);
   list.smooth_normals();
   global.mod_arrow = geo::write_model(list, geo::Writer::normal_color);
   return -1;
